The statistics cases leave two promises of the panel unchecked. The drawn-page case runs at whatever position the squelch bar happens to have, with pulses far above it, so a run that ignored the bar's exact position would pass. The save case compares the file with the lines in analysis order, so a file that ignored the sorted order on screen would pass too. Please cover a run with pulses level with the squelch and just above it, and a save of a sorted list after the bar has moved, with the top scorer pinned to known numbers.

The statistics panel has two inputs that a user controls directly: the position of the squelch bar and the order in which the list shows its lines. The present checks touch both only lightly. I want cases in which a wrong squelch or a wrong order changes the outcome, on a page whose contents are known exactly.

The drawn-page case puts 64 pairs of two-sample pulses into stored page 19, all with the value 200. It then reads the position of `TrackBar3` and passes it to `runStatistics` for the expected result. The bar's start position in the overview is 15, so every pulse is far above it. A run that used a fixed squelch of 15, or that counted a sample equal to the squelch, would produce exactly the same list.

The save case builds its `want` list from the current squelch, the folder, the top scorer and `expected.lines`. Those lines are in analysis order. `statistics.h` says that the file holds the lines as shown and the squelch at saving. A writer that always wrote the analysis order would satisfy the present comparison, and so would a writer that remembered the squelch of the run, as long as nobody moves the bar between the two.

To tell these apart I need pulses of two heights. I keep the strong pairs at 200, with 16 samples between the two pulses, which is 8 µs. Half way between them I draw weak pairs of height 100 with 42 samples between the pulses, which is 21 µs. The weak height is a constant, because the bar positions in both new cases are derived from it. The 500-sample offset keeps strong and weak pulses further apart than the short range of 120 samples, so the two groups never mix in the short bins.

The counts can be worked out by hand from the definitions in `statistics.h`. A pulse at samples p and p + 1 has a rise at both positions and a fall at both positions. For two pulses 16 samples apart, that gives one pair at 15, two at 16 and one at 17. The bin of 16 takes the counters of 16 and 17, so it holds three hits per pair, and 64 pairs give 192. The same arithmetic gives 192 for the bin of 42, which is 21 µs.

With the bar at 100, the strict comparison in the threshold map drops the weak pulses, because 100 is not greater than 100. The list must then contain the line for 192 hits at 8 µs once and the line for 192 hits at 21 µs not at all. With the bar at 99, both lines must appear once. Under the present lines the bar stays where it starts and only pulses of 200 are drawn, so neither boundary is ever reached.

I build those two expected lines with `resultLine` and `shortBinLabel` rather than typing their text. The hit count and the spacing are what this case is about, while the label of a spacing belongs to the statistics core. The whole list is still compared with the sorted result of `runStatistics` at the same squelch, so an extra or missing line elsewhere also fails. The explicit counts are there so that the check does not rest only on the function that the panel probably calls itself.

The top scorer deserves fixed numbers for the same reason. With only the strong pairs above the squelch, the first long bin, at 2,000 samples, pairs each pulse with the corresponding pulse two pairs later. There are 62 such distances for the first pulses and 62 for the second pulses, each giving three hits, which makes 372 at 1,000 µs. Three pairs further on there are only 61 such distances of each sort, so that bin reaches 366 and cannot win. The cross pairs between first and second pulses lie 16 samples away from 2,000 and do not enter the bin.

The new save case runs with the bar at 100, then moves the bar to 99 and saves without touching the sort. The file must name squelch 99 in its first line and still carry 372 hits at 1,000 µs with the sorted lines of the run at 100. If the save quietly analysed the page again at 99, the weak pulses would double the top bin to 744 and the comparison would fail. If it wrote the run's squelch, the first line would say 100.

That case is only useful if sorted order and analysis order really differ, so I check that before running. They do differ here: the short bin of 16 with its 192 hits comes early in analysis order, while long bins with fewer hits, such as 62 pairs just below 2,016 samples, come after it. Sorting by hit count reverses that. With the explicit check, a later change to the drawn pulses cannot turn the case into one that passes in either order.

Both save cases need the same expected file layout, so I move the construction of `want` into a helper that takes the squelch, the folder, the top scorer and the lines as shown. The existing case passes the same values as before and compares against the same strings, so it loses nothing. The alternative is `statisticsFileText` from the statistics core, but then the test would compare the writer with itself. Spelling out the header, the 42 equals signs and the two final empty strings in the test keeps the check independent.

The pulse drawing also becomes a helper, with the offset, the spacing and the height as parameters. The drawn-page case calls it with 0, 16 and 200, which writes the same samples as its own loop does now. A second helper shows an explorer, switches live on and off again and draws both groups. I leave the existing case's own live switching in place, because the state after that switching is what the case is about.

I considered moving the bar in the explorer that the whole program run owns, but its page comes from the simulated receiver, and I know nothing exact about the samples near any given squelch. It would also leave a changed bar and list behind for the cases that follow. A separate `Tfosis` in each new case starts with its own bar, list and page, and it disappears at the end of the case. The saved file goes into a subfolder of its own, so the search for it finds exactly one file.

What I rely on from the panel is that Run leaves the list sorted, which the drawn-page case already expects, and that moving the bar leaves the shown lines alone. The second point follows from the description of the file as holding the shown lines beside the squelch at saving, and the save case now pins it down. The comment at the top of the file only speaks of the simulated scene, so I extend it to mention the drawn pulses. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The explorer's statistics panel and screenshots through their controls, on
 // pages of the simulated receiver's scene: the whole program runs in-process,
 // START on, the explorer opened with "DADID >>". The files go to a temporary
-// folder and are read back. Needs an OpenGL context: run under Xvfb.
+// folder and are read back. Squelch, counts and saved order are also checked on
+// pulses drawn into a page of a separate explorer window. Needs an OpenGL
+// context: run under Xvfb.
 
 #include "app/program_main.h"
 #include "capture/callback.h"
@@ -57,10 +59,47 @@
     return out;
 }
 
+// What a statistics file holds, as a split at CR LF gives it.
+QStringList savedLines(int squelch, const QString& dir, const TopScorer& top,
+                       const std::vector<std::string>& shown) {
+    QStringList lines{"DADID statistic analysis .... Squelch position : " +
+                          QString::number(squelch),
+                      "Directory: " + dir, QString(42, '='),
+                      QString("Topscorer: %1 microsecs; hits: %2")
+                          .arg(top.TopMicros)
+                          .arg(top.TopHits),
+                      ""};
+    lines << qLines(shown) << ""
+          << "";
+    return lines;
+}
+
 bool near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Draws 64 pairs of two-sample pulses into stored page 19, a pair every 1,000
+// samples; offset shifts them all, spacing is from pulse to pulse of a pair.
+void drawPairs(Tfosis& window, size_t offset, size_t spacing, uint16_t height) {
+    Page& page = window.pageStore().pages[19];
+    for (size_t n = 1; n <= 64; ++n)
+        for (size_t at : {n * 1000 + offset, n * 1000 + offset + spacing})
+            page[at] = page[at + 1] = height;
+}
+
+constexpr int WeakPulse = 100; // the height of showDrawnPage's weak pulses
+
+// Shows the explorer with page 19 current and returns that page: strong pairs
+// 8 us apart and, half way between them, weak pairs 21 us apart.
+const uint16_t* showDrawnPage(Tfosis& window) {
+    window.show();
+    window.sblive->click(); // live
+    window.sblive->click(); // and off again, no page fed
+    drawPairs(window, 0, 16, 200);
+    drawPairs(window, 500, 42, WeakPulse);
+    return window.pageStore().pages[19].data();
 }
 
 } // namespace
@@ -189,16 +228,7 @@
         QFile f(folder.filePath(files[0]));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
-        QStringList want{"DADID statistic analysis .... Squelch position : " +
-                             QString::number(squelch()),
-                         "Directory: " + dataDir(), QString(42, '='),
-                         QString("Topscorer: %1 microsecs; hits: %2")
-                             .arg(expected.top.TopMicros)
-                             .arg(expected.top.TopHits),
-                         ""};
-        want << qLines(expected.lines) << ""
-             << "";
-        QCOMPARE(lines, want);
+        QCOMPARE(lines, savedLines(squelch(), dataDir(), expected.top, expected.lines));
         QFile::remove(folder.filePath(files[0]));
     }
 
@@ -359,11 +389,8 @@
         empty.sblive->click(); // and off again, no page fed
         QCOMPARE(empty.pageRing().CurrentPage, 19);
         QVERIFY(!empty.pageRing().DataValid);
-        // Two-sample pulses in pairs 8 us apart, a pair every 1,000 samples.
-        Page& page = empty.pageStore().pages[19];
-        for (size_t n = 1; n <= 64; ++n)
-            for (size_t at : {n * 1000, n * 1000 + 16})
-                page[at] = page[at + 1] = 200;
+        drawPairs(empty, 0, 16, 200); // 8 us apart
+        const Page& page = empty.pageStore().pages[19];
         const int squelchNow = empty.findChild<QSlider*>(QStringLiteral("TrackBar3"))->value();
         const StatisticsResult expected = runStatistics(page.data(), squelchNow);
         QVERIFY(!expected.lines.empty());
@@ -391,6 +418,53 @@
         // Closing the window hides the panel.
         empty.close();
         QVERIFY(panel->isHidden());
+    }
+
+    // Run counts the pulses above the squelch bar, not those level with it.
+    // 64 pairs give 3 hits each in the bin of their spacing.
+    void runCountsOnlyPulsesAboveTheSquelch() {
+        Tfosis window;
+        const uint16_t* page = showDrawnPage(window);
+        const QString strong = QString::fromStdString(resultLine(192, 8, shortBinLabel(8)));
+        const QString weak = QString::fromStdString(resultLine(192, 21, shortBinLabel(21)));
+        QTest::mousePress(window.sbslow1, Qt::RightButton);
+        for (int squelchNow : {WeakPulse, WeakPulse - 1}) {
+            window.findChild<QSlider*>(QStringLiteral("TrackBar3"))->setValue(squelchNow);
+            window.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+            const QStringList shown = itemsOf(window.findChild<QListWidget*>(QStringLiteral("lb1")));
+            QCOMPARE(shown, qLines(sortedLines(runStatistics(page, squelchNow).lines)));
+            QCOMPARE(shown.count(strong), 1);
+            QCOMPARE(shown.count(weak), squelchNow < WeakPulse ? 1 : 0);
+        }
+    }
+
+    // Save with the list still sorted and the bar moved since the run: the
+    // lines as shown, the run's top scorer, the squelch of the moment.
+    void saveKeepsTheSortedOrderAndTheRunsTopScorer() {
+        Tfosis window;
+        const uint16_t* page = showDrawnPage(window);
+        QVERIFY(QDir(folder.path()).mkpath("drawn"));
+        const QDir drawn(folder.filePath("drawn"));
+        window.setDataDir(drawn.path());
+        const StatisticsResult expected = runStatistics(page, WeakPulse);
+        // Strong pulses two pairs apart: 62 distances x 2 pulses x 3 hits.
+        QCOMPARE(expected.top.TopMicros, 1000);
+        QCOMPARE(expected.top.TopHits, 372);
+        QVERIFY(sortedLines(expected.lines) != expected.lines);
+
+        auto* bar = window.findChild<QSlider*>(QStringLiteral("TrackBar3"));
+        bar->setValue(WeakPulse);
+        QTest::mousePress(window.sbslow1, Qt::RightButton);
+        window.findChild<QPushButton*>(QStringLiteral("Button5"))->click();
+        bar->setValue(WeakPulse - 1);
+        window.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+        const QStringList files = drawn.entryList({"veltrax_stats_*.txt"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QFile f(drawn.filePath(files[0]));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+        QCOMPARE(lines, savedLines(WeakPulse - 1, drawn.path() + '/', expected.top,
+                                   sortedLines(expected.lines)));
     }
 
     // A folder that does not exist: an error report, no file, the message kept.
